The transition mask tests check the operation log closely, but they say little about the pixels. The centred stamp is sampled only in its first column, so a wrong right or bottom edge goes unnoticed. In the scale-two rebuild, the mode 0 stamp lands on a mask of 0 and leaves no trace, so the byte comparison cannot show that it was replayed. Please have the tests pin down where a stamp ends, how modes 0 and 1 combine with a mask filled with 0 or 0xFF, and that a rebuild reproduces overlapping stamps in their order. The existing checks should stay.

The log is only a means; what matters for a transition is the mask screen's contents. In the centred stamp test, the pixel checks read `bytes[0]` and the byte at `Pitch * 40`, which are rows 0 and 40 of column 0. The first shows that something landed, and the second that the stamp does not reach that far down. Neither says anything about the right edge, and the second allows the bottom edge to be several rows off.

The scale-two rebuild has a subtler gap. It fills the mask with 0, stamps `m100.bmp` with mode 0 and then stamps `m8.bmp` with mode 1. `DxMask.h` documents mode 0 as AND and mode 1 as OR, so the first stamp computes 0 AND v, which is 0 for any image value. A rebuild that logged this stamp but failed to draw it would still produce the same bytes. Only the `m8.bmp` stamp takes part in the comparison in a way that can fail.

To write these checks readably I want a small helper, `MaskValue(x, y)`, beside `MaskBytes`. It returns the value at one pixel, or -1 when there is no buffer or the pixel lies outside the mask screen. The -1 matters: a missing mask screen then fails a comparison with 0 or 0xFF instead of reading through a null pointer. `MaskBytes` stays the right tool for whole-screen comparisons, so I keep both.

For the centred stamp, the numbers follow from the logged position. The image is 100 by 50 and lands at (-40, -15), so its last column is at x = 59 and its last row is at y = 34. At (59, 34) the image is at its brightest, so the mask must be above 0 there, while (60, 34) and (59, 35) must still be 0. With the present checks, a stamp cut off after column 0 would pass; with the new ones it fails at (59, 34).

The combine modes deserve their own test, using both fills. On a mask of 0, mode 0 must change nothing and mode 1 must put down the image's own values. On a mask of 0xFF the roles swap: mode 1 must change nothing and mode 0 must put down the image's values. That lets me compare the two results with each other, at the first column, column 50 and the last column of `m100.bmp`, without hard-coding converted grey values. I only require that they rise from left to right. On the 0xFF mask I also check the pixels just left and right of the stamp, which must remain 0xFF.

For the rebuild I considered simply changing the scale-two test's fill to 0xFF, but that only moves the blind spot: the mode 1 stamp would then vanish, because 0xFF OR v is 0xFF. So I leave its setup alone, state in it which stamp shows, and add a case where both stamps count. It fills with 0xFF, stamps `m100.bmp` with mode 0 and stamps `m8.bmp` over the same corner with mode 1.

Pixel (7, 5) shows why the order matters. `m100.bmp` holds 7 * 255 / 99 there, which is 18, and `m8.bmp` holds 255 in its last column. In the logged order the result is (255 AND 18) OR 255, which is 255. In the reverse order it is (255 OR 255) AND 18, which is 18. A replay that swaps the stamps, skips the second one or starts from a fill of 0 therefore no longer matches the bytes taken before the reset.

The new rebuild case drops the mask screen and the mask handles in the same way as the scale-two test, so it covers the graphics-reset path and not a rebuild onto a mask screen that is still intact. It runs at scale 1, since coordinate scaling is already checked through the logged positions in the scale-two test. The fixture already writes both images, so no new files are needed. The expectations rest on the documented combine modes and on grey levels keeping their order when loaded, which the fixture's rising-value images probably already assume.

@@ -42,6 +42,13 @@
     const RaZod::MaskScreenState& m = RaZod::MaskScreen;
     if (m.Buffer == nullptr) return {};
     return std::vector<std::uint8_t>(m.Buffer, m.Buffer + static_cast<std::size_t>(m.Pitch) * m.Height);
+}
+
+// The mask value at pixel (x, y); -1 when there is no mask screen or the pixel lies outside it.
+int MaskValue(int x, int y) {
+    const RaZod::MaskScreenState& m = RaZod::MaskScreen;
+    if (m.Buffer == nullptr || x < 0 || y < 0 || x >= m.Width || y >= m.Height) return -1;
+    return m.Buffer[static_cast<std::size_t>(m.Pitch) * y + x];
 }
 
 std::string ErrorLog() {
@@ -83,6 +90,9 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes[0], 0);
     EXPECT_EQ(bytes[static_cast<std::size_t>(RaZod::MaskScreen.Pitch) * 40], 0);  // below the stamp
+    EXPECT_GT(MaskValue(59, 34), 0);  // the stamp's last column and row
+    EXPECT_EQ(MaskValue(60, 34), 0);
+    EXPECT_EQ(MaskValue(59, 35), 0);
 
     // Other modes draw and log nothing; the cache loads each name once.
     mask.DrawMaskFile(0, 0, 2, 0, "m100.bmp");
@@ -99,6 +109,29 @@
     EXPECT_EQ(mask.MaskOperations, (Ops{{MaskLayer::FillMarker, -1, 0}, {-9998, 5, 0}}));
     EXPECT_EQ(mask.MaskCache.count("m8.bmp"), 1u);  // loaded again for the stamp, not taken for a fill
     EXPECT_EQ(mask.MaskRecording, 1);
+}
+
+TEST_F(MaskLayerTest, StampsCombineWithTheFillUnderThem) {
+    MaskLayer mask;
+    mask.FillMask(0);
+    const std::vector<std::uint8_t> clear = MaskBytes();
+    mask.DrawMaskFile(10, 10, 0, 0, "m100.bmp");
+    EXPECT_EQ(MaskBytes(), clear);  // AND with 0
+    mask.DrawMaskFile(10, 10, 1, 0, "m100.bmp");
+    const int left = MaskValue(10, 20), middle = MaskValue(60, 20), right = MaskValue(109, 20);
+    EXPECT_LT(left, middle);
+    EXPECT_LT(middle, right);
+
+    mask.FillMask(1);
+    const std::vector<std::uint8_t> full = MaskBytes();
+    mask.DrawMaskFile(10, 10, 1, 0, "m100.bmp");
+    EXPECT_EQ(MaskBytes(), full);  // OR with 0xFF
+    mask.DrawMaskFile(10, 10, 0, 0, "m100.bmp");
+    EXPECT_EQ(MaskValue(10, 20), left);
+    EXPECT_EQ(MaskValue(60, 20), middle);
+    EXPECT_EQ(MaskValue(109, 20), right);
+    EXPECT_EQ(MaskValue(9, 20), 0xFF);  // beside the stamp
+    EXPECT_EQ(MaskValue(110, 20), 0xFF);
 }
 
 TEST_F(MaskLayerTest, FillsStartANewLog) {
@@ -122,6 +155,9 @@
     mask.FillMask(0);
     mask.DrawMaskFile(5, 5, 0, 0, "m100.bmp");
     mask.DrawMaskFile(100, 60, 1, 1, "m8.bmp");
+    // On a mask of 0 the AND stamp leaves no trace; the OR stamp shows.
+    EXPECT_EQ(MaskValue(109, 10), 0);
+    EXPECT_GT(MaskValue(203, 117), 0);
     EXPECT_EQ(mask.MaskOperations[1], (MaskOperation{10, 10, 0}));
     EXPECT_EQ(mask.MaskOperations[2], (MaskOperation{196, 117, 1}));
     const std::vector<std::uint8_t> before = MaskBytes();
@@ -131,6 +167,20 @@
     RaZod::DeleteAllMaskHandles();
     mask.RebuildMaskScreen();
     EXPECT_EQ(mask.MaskOperations, log);
+    EXPECT_EQ(MaskBytes(), before);
+}
+
+TEST_F(MaskLayerTest, TheRebuildReplaysOverlappingStampsInOrder) {
+    MaskLayer mask;
+    mask.FillMask(1);
+    mask.DrawMaskFile(0, 0, 0, 0, "m100.bmp");
+    const int under = MaskValue(7, 5);
+    mask.DrawMaskFile(0, 0, 1, 0, "m8.bmp");
+    EXPECT_GT(MaskValue(7, 5), under);  // the other order would leave m100.bmp's value here
+    const std::vector<std::uint8_t> before = MaskBytes();
+    RaZod::ReleaseMaskScreen();
+    RaZod::DeleteAllMaskHandles();
+    mask.RebuildMaskScreen();
     EXPECT_EQ(MaskBytes(), before);
 }
 
